When a picture is printed to a PDF file, the outcome is barely checked. If the file cannot be opened, the user reads only that printing failed, with no hint that the folder is missing or read-only. If the file opens but is cut short, for example by a full disk, the print still counts as completed. A PDF print should report failure when the finished file is missing or breaks off before its end, and should give the cause whenever the file or disk reveals one. Output to a device or pipe must keep counting as printed, and queue printing must not change.

PrintPicture has two kinds of output and treats their endings very differently. For a printer in NativeFormat it creates a CPrintJobWatch before painting and asks it afterwards how the job ended. For PDF output the optional stays empty, the switch gets CPrintJobWatch::State::kUnknown, and that state falls through to kPrinted. The comment beside the watch says as much: PDF output ends as kUnknown and counts as printed.

So the only PDF failures noticed today are the ones QPainter itself reports, through begin or end. A failed begin typically means that Qt could not open the output file. In that case the function returns kFailed and never touches reason, so the caller has no explanation to show. The picture item passes its reason string on to PrintResultText for a message box, so any text stored there reaches the user without work elsewhere.

The second gap is worse, because the answer is wrong rather than vague. The PDF engine writes through a buffered file, and as far as I know a write that falls short is not reflected in what QPainter::end returns. On a full disk the painter probably ends normally, and the user is told that a file which no viewer can open was printed successfully.

The natural model is already in the function. A queue job is followed because Qt reports success whether or not the queue took it, and the same reasoning applies to a file. I therefore want a check for PDF output that answers with the same CPrintJobWatch::State values, so that the existing switch keeps turning states into results and neither PrintResult nor the public signature changes.

What to check is the next question. Existence alone is too weak, since a truncated file exists, and so is a non-zero size. A PDF closes with the marker %%EOF, and Qt writes it last, so a file whose end lacks that marker has been cut off. Reading the last 32 bytes, trimming whitespace and comparing the end is cheap for a file of any size. It does not prove that every byte before the marker is right, but it does catch output that stops early.

I considered printing into a temporary file and renaming it over the target once it is complete. That would also protect an older PDF of the same name. However, it would replace symbolic links instead of following them, and it would fail where the file is writable but its folder is not, which works today. It also still needs a completeness check before the rename, so I keep writing straight to the chosen file.

For a failed begin I look at the path only after the failure. Testing permissions beforehand could turn away a print that would have worked, because permission queries are not always accurate on network file systems. Looked at afterwards, they only supply an explanation and can never cause a failure. The order goes from the most specific cause to the least: the path is itself a folder, the parent folder does not exist, the file system is read-only, an existing file is not writable, and finally the folder is not writable.

If none of these applies, the obstacle text is empty and the message stays the plain failure text. I prefer that to guessing. An empty reason is already an ordinary case, because PrintPicture today leaves the string alone on this path.

Take a choice whose port is /tmp/missing/page.pdf, where /tmp/missing does not exist. Under the present lines painter.begin returns false, the result is kFailed and reason stays empty, so the message is 打印失败. Under the new lines the result is still kFailed, but reason becomes 文件夹不存在（/tmp/missing）, and the message reads 打印失败：文件夹不存在（/tmp/missing）.

Now take /media/stick/page.pdf on a disk that fills up while the image data is being written, leaving 4096 bytes of file and no free space. Provided that end returns true, the present lines give kUnknown and therefore kPrinted. Under the new lines the last 32 bytes do not end in %%EOF, so the state is kFailed. Free space is below the 1 MiB limit, so the reason is 磁盘空间不足（/media/stick/page.pdf）. With plenty of space left, as under a user quota, the reason is 文件不完整 with the same path.

Some targets cannot be read back. /dev/null and a named pipe are legitimate outputs that keep no content, and opening a pipe for reading could block the user-interface thread. The check therefore returns kUnknown for anything that exists but is not a regular file, and such prints go on counting as printed. A regular file that may be written but not read also gives kUnknown, since nothing can be concluded from it.

A file that has vanished by the time painting ends is different: the user asked for a file and there is none, so that is kFailed with its own text. If painter.end itself reports failure, the result is kFailed as before, and for PDF output I run the same check just to fill in the reason. Its state is deliberately ignored there, because a complete-looking file must not override a failure the painter has reported.

Nothing changes for native printers: the watch is created with the same queue and document names before begin, and its answer passes through the same switch. The path comes from printer->outputFileName(), so the file I examine is the one the printer was told to write. Every write to reason tolerates a null pointer, which matters because the benchmark calls PrintPicture without one and expects kPrinted. The header still describes reason as the queue's, so its comment deserves a follow-up, although the declaration fits as it is.

Tests should pin down a PDF print into a missing folder, expecting kFailed and a reason that contains the folder's path, and one onto a path that is itself a folder. An ordinary PDF print must still return kPrinted, and so must one to /dev/null. The truncated case is harder to provoke through PrintPicture and probably needs a very small file system or a file size limit on the test process. A null reason on a failing path is also worth one check.

@@ -3,14 +3,17 @@
  * printer named by the current choice (falling back to the default printer, then to a bare
  * QPrinter), runs the print dialog or a runner installed with SetPrintDialogRunner, and reads the
  * printer back into a PrinterChoice. PrintPicture opens a printer from that choice, stretches the
- * picture, centred, onto the printable area, and for native printers asks a job watch how the job
- * ended.
+ * picture, centred, onto the printable area, and then finds out how the print ended: for native
+ * printers it asks a job watch, for PDF output it looks at the file that was written.
  */
 #include "view/picture_printing.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinterInfo>
+#include <QStorageInfo>
 #include <memory>
 #include <optional>
 
@@ -18,6 +21,12 @@
 #include "view/print_job_watch.h"
 
 namespace {
+
+// How much of a PDF file's end is read to find the marker that closes it.
+constexpr qint64 kPdfTailBytes = 32;
+
+// With less free space than this, a PDF file that breaks off is put down to a full disk.
+constexpr qint64 kFullDiskBytes = 1024 * 1024;
 
 // A function-local static, so the runner exists on first use; while it is empty, the real print
 // dialog runs.
@@ -68,6 +77,41 @@
         ApplySettings(*printer, choice);
     }
     return printer;
+}
+
+// Stores text for a caller that asked for the reason; reason may be null.
+void GiveReason(QString* reason, const QString& text) {
+    if (reason != nullptr) {
+        *reason = text;
+    }
+}
+
+// Why the PDF file at path could not be opened for writing; empty when neither the file nor its
+// folder shows a cause. Only asked after a failure, so a wrong guess never stops a print.
+QString PdfOpenObstacle(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isDir()) {
+        return QStringLiteral("目标是一个文件夹（%1）").arg(path);
+    }
+    const QString folderPath = file.absolutePath();
+    const QFileInfo folder(folderPath);
+    if (!folder.isDir()) {
+        return QStringLiteral("文件夹不存在（%1）").arg(folderPath);
+    }
+    // Asked before the permissions: on a read-only disk nothing is writable, and the disk is the
+    // better explanation.
+    const QStorageInfo storage(folderPath);
+    if (storage.isValid() && storage.isReadOnly()) {
+        return QStringLiteral("磁盘是只读的（%1）").arg(folderPath);
+    }
+    // An existing file is overwritten in place, which needs no right to write to its folder.
+    if (file.exists()) {
+        return file.isWritable() ? QString() : QStringLiteral("文件不可写（%1）").arg(path);
+    }
+    if (!folder.isWritable()) {
+        return QStringLiteral("文件夹不可写（%1）").arg(folderPath);
+    }
+    return {};
 }
 
 PrinterChoice ChoiceFrom(const QPrinter& printer) {
@@ -92,6 +136,44 @@
     return choice;
 }
 
+// Whether an open file ends with the marker that closes every PDF; Qt writes it last, so a file
+// that was cut short lacks it.
+bool EndsAsPdf(QFile& file) {
+    const qint64 size = file.size();
+    if (size > kPdfTailBytes && !file.seek(size - kPdfTailBytes)) {
+        return false;
+    }
+    return file.read(kPdfTailBytes).trimmed().endsWith("%%EOF");
+}
+
+// How a PDF print to path ended, in the job watch's terms: kAccepted for a complete file, kFailed
+// (with the reason) for a missing or broken-off one, kUnknown when the output cannot be read back.
+CPrintJobWatch::State CheckPdfOutput(const QString& path, QString* reason) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        GiveReason(reason, QStringLiteral("文件未生成（%1）").arg(path));
+        return CPrintJobWatch::State::kFailed;
+    }
+    // A device or a pipe keeps nothing to look at, and opening a pipe could block.
+    if (!info.isFile()) {
+        return CPrintJobWatch::State::kUnknown;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return CPrintJobWatch::State::kUnknown;
+    }
+    if (EndsAsPdf(file)) {
+        return CPrintJobWatch::State::kAccepted;
+    }
+    const QStorageInfo storage(path);
+    if (storage.isValid() && storage.isReady() && storage.bytesAvailable() < kFullDiskBytes) {
+        GiveReason(reason, QStringLiteral("磁盘空间不足（%1）").arg(path));
+    } else {
+        GiveReason(reason, QStringLiteral("文件不完整（%1）").arg(path));
+    }
+    return CPrintJobWatch::State::kFailed;
+}
+
 }  // namespace
 
 QvRect PrintPageRect(int32_t width, int32_t height, int32_t pageWidth, int32_t pageHeight) {
@@ -154,23 +236,35 @@
     printer->setDocName(QString::fromUtf16(kPrintJobName));
     printer->setFullPage(false);  // (0, 0) is the printable area's top-left corner
     printer->setPrintRange(QPrinter::AllPages);
-    // Only native printers get a job watch; PDF output has none, so it ends as kUnknown and counts
-    // as printed.
+    // Only native printers get a job watch; PDF output has no queue to ask, so the file it writes
+    // is looked at instead.
     std::optional<CPrintJobWatch> watch;
-    if (printer->outputFormat() == QPrinter::NativeFormat)
+    QString pdfFile;
+    if (printer->outputFormat() == QPrinter::NativeFormat) {
         watch.emplace(printer->printerName(), printer->docName());
+    } else {
+        pdfFile = printer->outputFileName();
+    }
     QPainter painter;
     if (!painter.begin(printer.get())) {
+        if (!watch) {
+            GiveReason(reason, PdfOpenObstacle(pdfFile));
+        }
         return PrintResult::kFailed;
     }
     // With setFullPage(false), the printer's width and height are those of its printable area in
     // device pixels.
     picture.Stretch(&painter, PrintPageRect(width, height, printer->width(), printer->height()));
-    if (!painter.end())
+    if (!painter.end()) {
+        // The print has failed whatever the file looks like; the check only supplies the reason.
+        if (!watch) {
+            CheckPdfOutput(pdfFile, reason);
+        }
         return PrintResult::kFailed;
-    // kRefused and kFailed become kFailed and kWaiting stays kWaiting; kAccepted, kUnknown and the
-    // no-watch case fall through to kPrinted.
-    switch (watch ? watch->Check(reason) : CPrintJobWatch::State::kUnknown) {
+    }
+    // kRefused and kFailed become kFailed and kWaiting stays kWaiting; kAccepted and kUnknown (the
+    // scheduler did not answer, or the PDF output cannot be read back) fall through to kPrinted.
+    switch (watch ? watch->Check(reason) : CheckPdfOutput(pdfFile, reason)) {
         case CPrintJobWatch::State::kRefused:
         case CPrintJobWatch::State::kFailed:
             return PrintResult::kFailed;
